When an add leaves the policy file's lock taken, the check in the HostileObjects tests that another thread still gets through never returns. The test program then hangs and names no culprit. The check should fail within a bounded time, say that the lock was left taken, and show which add was running when the release throws. Tests that pass today must keep passing.

ExpectNoLockIsHeld starts a std::thread that calls m_file.FindPolicy(u"A") and joins it at once. The fact that join() returns is the whole check. If an add leaves its lock taken, FindPolicy blocks in that thread and join() waits for it without limit. The comment there already admits that the test hangs instead of failing. So the helper cannot report the one defect it exists to find: the run stops with no failed expectation and no text, and only an outside time limit ends it.

I want a wait with a limit, and a thread that the test can leave behind. A std::packaged_task gives me a future to wait on, while I keep the std::thread and decide between join() and detach(). std::async looks shorter, but the future it returns for a new thread waits in its destructor, so the hang would only move to the end of the helper. The future of a packaged_task does not wait there.

Leaving the thread behind raises a lifetime question. The present lambda captures by reference, which is safe only because join() always comes first. A detached thread can outlive the fixture, so the lambda needs its own copy of m_file. PolicyFileClient holds the object through a ComPtr, so the copy has a reference of its own and the blocked call never works on a destroyed file. There is also a point about exceptions: a packaged_task stores whatever the call throws in the future, where it would go unnoticed. I therefore call through.get() after join(), so that an exception reaches the test.

Take an add that gives its lock back. Today the thread returns from FindPolicy, join() returns and nothing is reported. With the new helper, wait_for gives std::future_status::ready as soon as the call is done, the thread is joined, and again nothing is reported. Now take an add that keeps the lock. Today join() never returns. With the new helper, wait_for gives std::future_status::timeout after 30 seconds, the thread is detached and ADD_FAILURE names the cause. The 30 seconds are spent only in the failing case. I choose a generous limit because a loaded machine may start the thread late, and a shorter limit could fail a sound add.

Because the helper can now fail, its message has to lead to the right add. In the loop over the adds whose release throws, the neighbouring expectations append add.name, but the helper knows nothing of the add. A SCOPED_TRACE(add.name) just before the call puts AddPolicy or AddTask into the report. The existing calls pin down the passing path. The failing path needs an add that really leaks its lock, so I do not add a case for it. After such a failure the test goes on in its own thread, which probably still gets into the file, since the interface allows calls back on the same thread.

@@ -1,6 +1,8 @@
 // AddPolicy and AddTask of objects that break the rules, throw, or call the same file while it asks them.
 
+#include <chrono>
 #include <functional>
+#include <future>
 #include <new>
 #include <stdexcept>
 #include <thread>
@@ -105,9 +107,22 @@
     /// Another thread gets through, so no lock was left taken.
     void ExpectNoLockIsHeld()
     {
-        // The result is ignored; only the return matters. If the add had left its lock taken, this
-        // call would block and join() would wait forever, so the test hangs instead of failing.
-        std::thread([&] { static_cast<void>(m_file.FindPolicy(u"A")); }).join();
+        // Only a lock that was left taken uses this up; it is long so that a busy machine does not.
+        constexpr auto patience = 30s;
+        // The result is ignored; only the return matters. The call has its own copy of the client,
+        // and so its own reference to the file: a call that stays blocked outlives the fixture.
+        std::packaged_task<void()> call([file = m_file] { static_cast<void>(file.FindPolicy(u"A")); });
+        std::future<void> through = call.get_future();
+        std::thread caller(std::move(call));
+        if (through.wait_for(patience) == std::future_status::ready) {
+            caller.join();
+            // What the call threw, if anything, belongs to the test.
+            through.get();
+            return;
+        }
+        // join() would wait forever, so the blocked thread is left behind and the test fails.
+        caller.detach();
+        ADD_FAILURE() << "another thread is still waiting for the policy file: its lock was left taken";
     }
 
     /// Calls `body` for each add and each moment, with a new file, and with actions that do `action` at that moment.
@@ -231,6 +246,8 @@
         EXPECT_EQ(Run(add, actions), 0) << add.name;
         EXPECT_TRUE(log.Take().empty()) << add.name;
         EXPECT_EQ(m_references, 0U) << add.name;
+        // The helper does not know the add, so the trace names it.
+        SCOPED_TRACE(add.name);
         ExpectNoLockIsHeld();
     }
     // Both adds succeeded, so removing the merged "new" section from each entry must succeed. This
